Bracket expressions in glob patterns do not understand the POSIX character classes that shell users expect. `pane-[[:digit:]]` compiles without complaint, but it matches `pane-d]` and not `pane-7`, so a mistaken label pattern goes unnoticed.

Please support the twelve standard class names, such as `[:alpha:]` and `[:digit:]`, inside brackets. They should cover ASCII characters only and combine with negation, ranges and single characters. An unknown class name, or a class used as the end of a range, should be a compile error. Patterns already containing such text change meaning accordingly. Sets with overlapping members should stay cheap to match.

The bracket loop in `compile_glob_pattern` knows two kinds of member: a single code point, and a range written with '-'. It has no idea of a named class, so the text `[:digit:]` inside brackets is read one character at a time. Nothing fails, and this is the real trouble: the pattern compiles into something that its author did not mean.

Take `pane-[[:digit:]]`. The outer '[' opens the set, and the members become '[', ':', 'd', 'i', 'g', 'i', 't' and ':', each stored as a range of one code point. The next ']' is no longer the first member, so it closes the set, and the last ']' is left over as ordinary pattern text. The result matches `pane-d]` and rejects `pane-7`.

With class support, the same pattern yields a set that holds the single range '0' to '9', and the last ']' closes the brackets. `pane-7` then matches and `pane-d]` does not. Labels are matched whole, so `pane-12` still needs a second set or a star.

The header fixes the shape of a token: a set is a `negated` flag and a vector of `Range`. That suits classes well, because every ASCII class is a short list of ranges. I therefore expand a class into ranges at compile time. A new token kind or a list of class names on the token would need a change to the header, and it would give `matches` a second way to test a set.

I keep the ranges in a flat table with one row per range, so `alnum` has three rows and `punct` has four. Adding a class means pushing every row with that name, and a name without any row is unknown. I prefer this to the `<cctype>` functions. Those depend on the locale and take byte values, whereas this matcher compares decoded code points. A fixed ASCII table gives the same answer on every machine, and it means that 'é' is not in `[:alpha:]`.

The next question is when the text counts as a class. I require "[:", then at least one ASCII letter and nothing but letters, then ":]". Upper-case letters are accepted while scanning, so `[[:Digit:]]` is reported as an unknown class and does not quietly fall back to single characters. Text that does not have this form keeps its present reading: in `[[:]` the members are still '[' and ':', and `[[::]]` has no name, so it is also read as before.

An unknown name has to be an error. If `[[:digits:]]` fell back to a set of letters, the confusion that I want to remove would return for every typing mistake. `src/config/command_grants.cpp` compiles patterns from text, and it already receives a `std::expected`, so one more error text fits the existing contract. The message quotes the pattern as the other messages do, and it also names the class.

Ranges need a decision as well. `[A-[:digit:]]` compiles today, because '[' is greater than 'A' and so serves as the upper bound. A class has no single upper bound, so I reject it at that point. The check runs right after the '-' is skipped and before the escape is handled, so an escaped '[' can still end a range.

A '-' after a class is a different matter. People write `[[:alnum:]-_]` and mean alphanumerics, '-' and '_'. Once the class is consumed, the loop continues with '-' as the next member, which gives exactly that meaning without extra code. Negation is read before the first member, so `[![:digit:]]` needs no special treatment either.

Classes make overlapping members much more likely. `[[:alnum:]_[:digit:]]` pushes five ranges, two of which are '0' to '9'. The present test in `matches` goes over the ranges with `inside = inside || ...`, so it visits every entry even after a hit, and it does so for each code point that is tried against the set. That is harmless for a handful of members, but I do not want it to grow with the number of classes named.

After the closing bracket is confirmed, I sort the ranges by `first` and merge those that overlap or touch. The example above becomes four ranges: '0' to '9', 'A' to 'Z', '_' and 'a' to 'z'. In `matches`, a binary search finds the first range whose `last` is not below the code point, and the code point is inside exactly when that range also starts at or before it. For '`', which lies between '_' and 'a', the search lands on 'a' to 'z' and correctly answers no. The merge keeps the union of the members, so sets without classes match what they match today.

The merge compares with `last + 1`. This cannot wrap, since decoded values stay far below the maximum of `char32_t`. A closed set always has at least one member, because a ']' in first position counts as a member, but the search would also cope with an empty vector.

Some patterns that compile today will change. `[[:digit:]]` gets its new meaning, and `[[:digit:]` becomes an unclosed bracket expression, because the ']' after the name now belongs to the class. Anyone who really wants the old characters can escape the inner bracket, as in `[\[:digit:]`, since the class check looks only at an unescaped '['. I think this is acceptable: a pattern with that exact spelling was almost certainly written as a class.

Tests in `tests/unit/glob_pattern_test.cpp` should pin down `pane-[[:digit:]]` against `pane-7` and `pane-d]`, a negated class, a class mixed with '-' and '_', and a non-ASCII letter against `[[:alpha:]]`. Overlapping members deserve a case with code points just outside the merged ranges. The rejected patterns should include `[[:digits:]]`, `[[:Digit:]]`, `[A-[:digit:]]` and `[[:digit:]`, while `[[:]` and the escaped form should still compile.

@@ -1,29 +1,89 @@
 /*
  * Compiles a shell-style glob into a token list and matches whole labels against it. Compilation
  * walks the pattern once: it merges adjacent literal bytes into one token, collapses runs of
- * stars, and turns each bracket expression into a set of code-point ranges. A malformed pattern
+ * stars, and turns each bracket expression into a sorted set of code-point ranges, in which a
+ * class name such as "[:digit:]" stands for that class's ASCII characters. A malformed pattern
  * comes back as an error text. Matching uses a plain byte comparison when no wildcard was seen,
  * and otherwise steps through the tokens along the label, going back only to the most recent star.
  */
 #include "shell/acl/glob_pattern.hpp"
 
+#include <algorithm>
+
 #include "platform/utf8.hpp"
 
 namespace pelmora::shell {
 
 namespace utf8 = platform::utf8;
+
+namespace {
+
+// One range of a named character class; a class with several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX classes over ASCII, independent of any locale.
+constexpr ClassRange class_ranges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// The name in a "[:name:]" that starts at `pos`, known or not; empty when the text there does not
+// have that form, as in "[[:]", where '[' and ':' are plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+  const std::string_view rest = pattern.substr(pos);
+  if (!rest.starts_with("[:")) return {};
+  const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return {};
+  return rest.substr(2, end - 2);
+}
+
+}  // namespace
 
 std::expected<GlobPattern, std::string> compile_glob_pattern(std::string_view pattern) {
   GlobPattern glob;
   glob.source_ = std::string(pattern);
   using Token = GlobPattern::Token;
   using Kind = GlobPattern::TokenKind;
+  using Range = GlobPattern::Range;
 
   // Appends to the last token when it is already a literal, so a pattern without wildcards ends up
   // as at most one literal token, which the plain path of matches relies on.
   const auto add_literal = [&](std::string_view bytes) {
     if (glob.tokens_.empty() || glob.tokens_.back().kind != Kind::literal) glob.tokens_.push_back(Token{Kind::literal});
     glob.tokens_.back().literal += bytes;
+  };
+
+  // Adds the ranges of a named class to the set; false when there is no class of that name.
+  const auto add_class = [](Token& set, std::string_view name) {
+    const std::size_t before = set.ranges.size();
+    for (const ClassRange& r : class_ranges)
+      if (r.name == name) set.ranges.push_back({r.first, r.last});
+    return set.ranges.size() > before;
   };
 
   std::size_t pos = 0;
@@ -56,6 +116,7 @@
       if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) set.negated = true, ++i;
       bool first = true;
       bool closed = false;
+      // Each turn reads one member: a named class, a range or a single character.
       while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) {
           closed = true;
@@ -63,6 +124,13 @@
           break;
         }
         first = false;
+        if (const std::string_view name = class_name_at(pattern, i); !name.empty()) {
+          if (!add_class(set, name))
+            return std::unexpected("glob pattern \"" + glob.source_ + "\" has an unknown character class \"" +
+                                   std::string(name) + "\"");
+          i += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
         const auto low = utf8::decode(pattern, i);
         i += low.length;
@@ -71,6 +139,9 @@
         // is a member of its own; "[a-c]" stores the single range 'a' to 'c'.
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
           ++i;
+          // A class has no single upper bound, so it cannot end a range.
+          if (!class_name_at(pattern, i).empty())
+            return std::unexpected("glob pattern \"" + glob.source_ + "\" has a character class as a range end");
           if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
           const auto end = utf8::decode(pattern, i);
           i += end.length;
@@ -80,6 +151,17 @@
         set.ranges.push_back({low.value, high});
       }
       if (!closed) return std::unexpected("glob pattern \"" + glob.source_ + "\" has an unclosed '['");
+      // Members may overlap, as in "[[:alnum:][:digit:]]". Sorting them and merging those that
+      // overlap or touch gives the ordered, disjoint ranges that the search in matches relies on.
+      std::ranges::sort(set.ranges, {}, &Range::first);
+      std::vector<Range> merged;
+      for (const Range& r : set.ranges) {
+        if (merged.empty() || r.first > merged.back().last + 1)
+          merged.push_back(r);
+        else
+          merged.back().last = std::max(merged.back().last, r.last);
+      }
+      set.ranges = std::move(merged);
       glob.tokens_.push_back(std::move(set));
       pos = i;
     } else {
@@ -123,8 +205,9 @@
         if (t.kind == TokenKind::any_one) {
           stepped = true;
         } else {
-          bool inside = false;
-          for (const Range& r : t.ranges) inside = inside || (cp.value >= r.first && cp.value <= r.last);
+          // Only the first range that does not end below the code point can hold it.
+          const auto range = std::ranges::lower_bound(t.ranges, cp.value, {}, &Range::last);
+          const bool inside = range != t.ranges.end() && cp.value >= range->first;
           stepped = inside != t.negated;
         }
       }
